The launch tests check going to the background and coming back as two unrelated halves. The background test stops once the loop is stopped and the music is silent. The foreground cases start from a pause and a stopped loop arranged by hand, and they compare only the requests made of the music, not whether it ends up playing. Please cover the whole trip away and back, more than once in a row, with the sound switch on and off. Coming back should leave the music as the switch says, the loop running and the scene unchanged.

The two hooks are tested today, but separately. The background test boots, starts the music, calls `applicationDidEnterBackground` and finds the loop stopped, the music silent and `pause` as the last music request. `ForegroundSoundRule` then begins again from a state it builds itself: it starts the music, pauses it if the row says so, calls `stopAnimation` and only then calls `applicationWillEnterForeground`. A player always gets the two hooks one after the other, and that sequence is not exercised in either test.

The separation matters because the foreground rule depends on what the background hook leaves behind. With the sound on, the foreground hook makes a play request when the music is paused and makes no request when it is playing. The table proves this for a pause made through `pauseBackgroundMusic` by the test. If the background hook came to silence the music in some other way, each half could still pass while the pair left the player with the wrong result.

There is a smaller gap in the table itself. Its rows compare `traced("music")` with the expected requests and check `isAnimating`, but they do not read `isBackgroundMusicPlaying` after the hook. The first row expects an empty request list, so it says the music is left alone without saying that it is still heard. I want each row to state the outcome beside the requests, so I give the table a further column, `playsAfter`: true for the two rows with the sound on, false for the other two.

For the sequence I prefer a separate test to more rows in `ForegroundSoundRule`. That table is about one hook called from chosen states, and its call to `stopAnimation` exists so that a running loop can only come from that hook. A trip needs the opposite: neither the pause nor the stopped loop may be set by the test, because the background hook has to produce both. Mixing the two would need a flag in each row and a branch in the loop.

The new test has one row with `SoundOn` true and one with it false. Each row starts the music once and then makes two trips. The second trip is the useful one, since it starts from whatever the first return left and not from a state prepared by the test. Two trips are enough for that, because a third would begin from the same expected state as the second.

Take the switch on. Under the present tests, the music plays, the background hook silences it, and the test ends there; the play request on return is checked only after a pause made by hand. In the new test, the first trip goes from playing to silent, the return yields exactly one music request, the play request for the same file, and `isBackgroundMusicPlaying` is true again. The second trip must give the same values.

Now take the switch off. The music is started anyway so that there is something to silence, the background hook stops it, and the return must ask for `pause` and leave it silent. On the second trip the music is already paused when the background hook runs, and the return is still expected to ask for `pause`, which agrees with the last row of the table. I clear the trace between the two hooks, so the compared list holds only what the return asks for. What the background hook requests when the music is already silent stays out of the expectations, because the present tests do not settle it.

Coming back must also not behave like a launch. After each return I check that the trace holds no `scene` entry. The trace was cleared just before the hook, so the opening of the main menu at boot cannot appear there. `GameApp` describes these hooks as rules for the music, so a scene change on return would be a real fault.

Starting the music is now needed in three tests, with an optional pause in one of them. I put that in the fixture as `setMusic`, which takes whether the music should be left playing. It makes the same calls on the sound service as before, so the existing tests keep their starting states and their checks. The helper belongs in `LaunchTest` and not in the shared `GameTest`, since only these hook tests need it here.

One oddity stays as it is. The row named `absent` stores false for `SoundOn`, because its branch calls `setBool` with false, so it really covers a stored false with paused music. Its expected request is unchanged, and its new outcome, silence, follows from the same rule. No game code has to change for any of this: the new expectations rest on the foreground rules already in the table and on the sound service counting paused music as not playing.

@@ -14,7 +14,15 @@
 // application's background and foreground hooks directly and reads their effect from the director,
 // the sound service and the trace. Whatever a test wants the launch to find must be stored before
 // boot, and the trace is cleared just before a hook whose requests are to be counted.
-class LaunchTest : public gametest::GameTest {};
+class LaunchTest : public gametest::GameTest {
+  protected:
+    // Starts the music from the beginning and leaves it playing, or pauses it again at once. The
+    // sound service counts paused music as not playing.
+    void setMusic(bool playing) {
+        eng().sound().playBackgroundMusic("BG_Plumwick_2015_Cup.mp3", true);
+        if (!playing) eng().sound().pauseBackgroundMusic();
+    }
+};
 
 // Either orientation counts, but the size must match exactly: 1136 by 640 gives 5 while 1136 by
 // 641, one unit off, gives 0.
@@ -81,7 +89,7 @@
 TEST_F(LaunchTest, BackgroundStopsTheLoopAndPausesTheMusic) {
     boot();
     // The music has to be playing first, or finding it silent afterwards would prove nothing.
-    eng().sound().playBackgroundMusic("BG_Plumwick_2015_Cup.mp3", true);
+    setMusic(true);
     clearTrace();
     app().applicationDidEnterBackground();
     EXPECT_FALSE(eng().director().isAnimating());
@@ -97,11 +105,12 @@
         // With the sound not on, a pause is requested even if the music is already paused, as the
         // last row expects.
         std::vector<std::string> music;  // what the foreground hook asks of the music
+        bool playsAfter;                 // whether the music is heard once the hook is done
     } cases[] = {
-        {"on and playing: left alone", true, true, {}},
-        {"on and paused: a new play request", true, false, {"play BG_Plumwick_2015_Cup.mp3"}},
-        {"off: paused", false, true, {"pause"}},
-        {"absent: paused", std::nullopt, false, {"pause"}},
+        {"on and playing: left alone", true, true, {}, true},
+        {"on and paused: a new play request", true, false, {"play BG_Plumwick_2015_Cup.mp3"}, true},
+        {"off: paused", false, true, {"pause"}, false},
+        {"absent: paused", std::nullopt, false, {"pause"}, false},
     };
     boot();
     for (const Case& c : cases) {
@@ -112,14 +121,48 @@
             store().setBool("SoundOn", false);
         // Each row starts the music afresh, since the rows share one boot and would otherwise
         // inherit the previous row's state.
-        eng().sound().playBackgroundMusic("BG_Plumwick_2015_Cup.mp3", true);
-        if (!c.musicPlaying) eng().sound().pauseBackgroundMusic();
+        setMusic(c.musicPlaying);
         // Stopped by hand so that the running loop seen below can only come from the hook.
         eng().director().stopAnimation();
         clearTrace();
         app().applicationWillEnterForeground();
         EXPECT_TRUE(eng().director().isAnimating());
         EXPECT_EQ(traced("music"), c.music);
+        EXPECT_EQ(eng().sound().isBackgroundMusicPlaying(), c.playsAfter);
+    }
+}
+
+// Both hooks in the order a player meets them. ForegroundSoundRule pauses the music and stops the
+// loop by hand; here only the background hook does either.
+TEST_F(LaunchTest, LeavingAndReturningFollowsTheSoundSwitch) {
+    struct Case {
+        const char* name;
+        bool soundOn;
+        std::vector<std::string> music;  // what each return asks of the music
+        bool playsAfter;
+    } cases[] = {
+        {"on: plays again", true, {"play BG_Plumwick_2015_Cup.mp3"}, true},
+        {"off: stays silent", false, {"pause"}, false},
+    };
+    boot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store().setBool("SoundOn", c.soundOn);
+        setMusic(true);
+        // The second trip starts from what the first one left, not from a state set here.
+        for (int trip = 1; trip <= 2; ++trip) {
+            SCOPED_TRACE("trip " + std::to_string(trip));
+            app().applicationDidEnterBackground();
+            EXPECT_FALSE(eng().director().isAnimating());
+            EXPECT_FALSE(eng().sound().isBackgroundMusicPlaying());
+            clearTrace();
+            app().applicationWillEnterForeground();
+            EXPECT_TRUE(eng().director().isAnimating());
+            EXPECT_EQ(traced("music"), c.music);
+            EXPECT_EQ(eng().sound().isBackgroundMusicPlaying(), c.playsAfter);
+            // Coming back is not a new launch, so no scene is opened.
+            EXPECT_TRUE(traced("scene").empty());
+        }
     }
 }
 
